The progress bar has a fixed width and ignores how wide the terminal is. In a narrow window it wraps onto a second row, and because erasing clears one row, each update leaves a stale piece of the bar behind. The bar should fit on one row: shorter where space is tight, then the count without a bar, and nothing where even the count has no room. Where there is enough room it should look as it does today. For a terminal that does not report its width, the COLUMNS variable should be honoured, otherwise 80 columns assumed.

BarOf builds its string from done and of alone. The bar is always kWidth, that is 30, characters between the brackets, followed by the count and the word "devices". Nothing in that calculation knows about the terminal that will show the string.

EraseBar relies on a property that BarOf does not guarantee. It writes "\r\033[K", which returns to the start of the current row and clears that row. If the bar has wrapped, the cursor is on the second row, so the first row stays on the screen. ShowProgress erases and draws on every report, so a run over many devices leaves one stale row per report.

A concrete case is 5 of 12 devices in a window of 40 columns. The present lines give 12 '#' and 18 '.' characters, which with "[", "] " and "5 of 12 devices" makes 48 characters. Eight of them land on a second row. The next EraseBar clears those eight, and the 40 characters above them remain.

One way out would be to teach EraseBar to move up and clear several rows. I decide against that, because it has to guess how the terminal laid the text out. Some terminals rewrap old text when the window changes and others cut it off, so a wrong guess would erase a line of real output. Keeping the bar on one row makes the existing erase sequence correct as it stands.

So BarOf gets a third parameter, the room in columns, and picks the longest form that fits. The first choice is the bar with count and unit, where the bar shrinks from 30 characters down to 10. Below that it returns the count with its unit, then the count alone, and finally an empty string. I stop shrinking at 10 because a shorter bar tells the reader less than the numbers beside it.

The room has to be measured against the longest count of the run and not the current one. Otherwise the step from "9 of 12" to "10 of 12" would take a column away from a shrunken bar, and the bracket would jump in the middle of the run. I therefore compute the lengths from "12 of 12" in this example, so in a window of constant width the form and the bar's width stay the same from the first report to the last.

With the new lines, 5 of 12 in 40 columns has a room of 39. The longest text, "12 of 12 devices", takes 16 columns and the frame takes 3, so the bar gets 20 characters, of which 20 * 5 / 12 = 8 are '#'. The whole string has 38 characters and stays on one row. In 20 columns the room is 19, which is too little for a bar but enough for "5 of 12 devices". In 10 columns only "5 of 12" is shown, and in 8 columns nothing is.

For wide windows the result has to stay what it is. With 12 devices the bar reaches its full 30 characters once the room is 3 + 30 + 16 = 49, which means 50 columns. From there on, std::min caps the width at kWidth, and 5 of 12 again gives 12 '#' and 18 '.' characters, the same string as before.

The width comes from the TIOCGWINSZ request, and it must be asked of the stream that carries the bar. Descriptor 2 would be the wrong one, since HideLibraryMessages can point it at /dev/null while messages go to a private duplicate. RoomOn therefore takes the stream and uses fileno on it. It also leaves the last column free, because some terminals move to the next row as soon as that column is written.

Some terminals, serial consoles for example, answer the request with 0 columns. In that case I consult COLUMNS, and if it holds no usable number I assume 80. The terminal's own answer goes first, because an exported COLUMNS becomes stale as soon as the window is resized. std::from_chars suits the parsing: it accepts no sign and no white space and reports overflow, and I additionally require that the whole value is consumed. A value such as "80x24" or "-5" therefore counts as no answer.

There is a side effect to guard against in DrawBar. It flushes standard output before it draws, and that flush is a place where a closed pipe can show up as EPIPE in errno. Print reads errno after the bar has been drawn again, as the comment I put into RoomOn records, so a failing ioctl in between could replace the value. RoomOn therefore saves errno and restores it, which keeps the measurement invisible to its callers.

The window can also become narrower between two reports. ShowProgress measures on every call, so the next report adapts by itself, but an ordinary line makes DrawBar draw the stored m_bar again. I let DrawBar cut the string to the current room, which is safe byte by byte because the bar is plain ASCII. The piece the terminal itself wraps at the moment of resizing may still stay behind, for the same reason that I do not move the cursor up.

An empty m_bar already has a meaning that fits the narrowest case. EraseBar writes nothing for it and DrawBar returns at once, so a window without room simply shows no progress and needs no extra branch in ShowProgress. The devices code calls ShowProgress(0, m_devices) at the start and HideProgress at the end, and neither call has to change. The division by of stays as it was, so the total still has to be at least 1 whenever a bar is shown.

A test should run the tool on a pseudo-terminal with a set window size and look at the bytes written for the bar. For 12 devices I would pin down 50 columns with the full 30 characters, 30 columns with a bar of 10, 29 columns with the count and unit, and 8 columns with no progress text. A size of 0 with COLUMNS=40 should give the 20-character bar, and with COLUMNS=abc the full one. It is also worth checking that the bar's closing bracket stays in the same column between 9 and 10 devices in a 40-column window.

@@ -3,18 +3,23 @@
  * interleave. Write erases the progress bar, writes the line, then draws the bar again, which
  * keeps the bar below everything else. Messages go to standard error until HideLibraryMessages
  * moves them to a private duplicate and points descriptor 2 at /dev/null; the destructor undoes
- * that move. Once Ask has shown a prompt, no bar is drawn again.
+ * that move. Once Ask has shown a prompt, no bar is drawn again. Erasing clears one row of the
+ * terminal, so the bar is made to fit on one row: it is shortened, or left out, where the terminal
+ * is narrow.
  */
 #include "vexactl/output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "config/base/harmless.h"
 
@@ -35,14 +40,66 @@
     return isatty(STDERR_FILENO) && !(off && *off) && ObeysControls();
 }
 
-std::string BarOf(size_t done, size_t of)
+/// The columns that COLUMNS promises; 0 when it is not set or is anything but a decimal number.
+size_t PromisedColumns()
+{
+    const char* const promise = getenv("COLUMNS");
+    if (!promise) return 0;
+    const std::string_view digits(promise);
+    const char* const end = digits.data() + digits.size();
+    size_t columns = 0;
+    // from_chars takes neither a sign nor white space here, and it reports a number that is too
+    // large.
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+/// The columns that the bar may fill on the terminal behind the stream.
+size_t RoomOn(FILE* stream)
+{
+    constexpr size_t kUsualColumns = 80;
+    // errno is kept, because Print reads it after the bar was drawn again.
+    const int before = errno;
+    size_t columns = 0;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    errno = before;
+    // Some terminals, such as serial consoles, answer 0. COLUMNS comes second, because it does not
+    // follow a window whose size changes.
+    if (columns == 0) columns = PromisedColumns();
+    if (columns == 0) columns = kUsualColumns;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return columns - 1;
+}
+
+/// The longest form of the progress that fits into the room: a bar with the count and its unit, both without
+/// the bar, the count alone, or nothing.
+std::string BarOf(size_t done, size_t of, size_t room)
 {
     constexpr size_t kWidth = 30;
-    // For example, 5 of 12 devices gives 30 * 5 / 12 = 12 '#' characters followed by 18 '.'
-    // characters.
-    const size_t filled = kWidth * done / of;
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(done) +
-           " of " + std::to_string(of) + " devices";
+    // A shorter bar would tell less than the count beside it.
+    constexpr size_t kLeastWidth = 10;
+    // "[" before the bar and "] " behind it.
+    constexpr size_t kFrame = 3;
+
+    const std::string unit = " devices";
+    const std::string total = std::to_string(of);
+    const std::string count = std::to_string(done) + " of " + total;
+    // The last count of a run, such as "12 of 12", is the longest. Measuring with it from the start
+    // keeps the bar from changing its width when the count gets another digit.
+    const size_t longestCount = (total + " of " + total).size();
+    const size_t longestText = longestCount + unit.size();
+
+    if (room >= kFrame + kLeastWidth + longestText) {
+        const size_t width = std::min(kWidth, room - kFrame - longestText);
+        // For example, 5 of 12 devices at the full width gives 30 * 5 / 12 = 12 '#' characters
+        // followed by 18 '.' characters.
+        const size_t filled = width * done / of;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count + unit;
+    }
+    if (room >= longestText) return count + unit;
+    if (room >= longestCount) return count;
+    return "";
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 void Output::EraseBar()
 {
     // "\r" returns to the start of the line and "\033[K" clears it, which removes the bar without
-    // moving down a line.
+    // moving down a line. This reaches one row only, which is why BarOf and DrawBar keep the bar
+    // within the width of the terminal.
     if (!m_bar.empty()) fputs("\r\033[K", m_messages);
 }
 
@@ -109,7 +167,10 @@
     // Flushed first so that data still buffered on standard output appears above the bar, not
     // after it.
     fflush(stdout);
-    fputs(m_bar.c_str(), m_messages);
+    // The terminal may have become narrower since ShowProgress made the bar. It is cut then, until
+    // the next report makes one that fits; the bar is ASCII, so any byte is a good place to cut.
+    const std::string visible = m_bar.substr(0, RoomOn(m_messages));
+    fputs(visible.c_str(), m_messages);
 }
 
 void Output::ShowProgress(size_t done, size_t of)
@@ -120,7 +181,9 @@
     // If one thread reports 7 and a slower one then reports 6, the bar stays at 7; only
     // HideProgress resets the count to 0.
     m_done = std::max(m_done, done);  // threads may overtake one another
-    m_bar = BarOf(m_done, of);
+    // Measured at every report, so the bar follows a window whose size changes. It is empty where
+    // not even the count has room, and then nothing is drawn.
+    m_bar = BarOf(m_done, of, RoomOn(m_messages));
     DrawBar();
 }
 
